The benchmark report shows each verdict only in the last column of its row, so a reader has to scan the whole table to learn whether anything was missed. Please have the report say, below the table, how many of the targets were met, and list each missed one in table order with its section, its measure, and its screen size where that plays a part. A missed ratio should appear with its target, and a missed count with its note. Rows without a target stay out of the tally, and a report with no targets gets no summary. The table itself must stay as it is.

The verdict of a row exists only as text inside its table cell. For a figure with a unit, `verdict` returns "met", "**missed**" or an empty string, and `formatTable` appends that string to the row and forgets it. Nothing counts the outcomes, so the only way to answer "did everything pass?" is to read down the last column.

That gets harder as the table grows. The benchmark has sections for frames, start-up, walking and loading, and the frame rows come per state and per screen, so a single bold word is easy to overlook. The answer most readers want first is a count and a short list of failures, and the rows already contain everything needed to give it.

The decision itself is currently made in two places. `verdict` compares the ratio with `row.target`, while the branch for count rows in `formatTable` has its own test, `row.value == 0`, with its own copies of the "met" and "**missed**" strings. If I wrote a summary beside these, it would need a third copy of the rules, and the tally could then drift away from the column above it.

So I want one function that decides and others that only print. `outcomeOf` takes a row and returns an `Outcome` of `open`, `met` or `missed`. `verdict` turns that into the cell text, and the summary counts the same values. The tally and the column then agree by construction.

A cheaper route would be to compare the strings that `verdict` returns, or to search the finished table for "**missed**". I reject both, because they make the Markdown wording part of the logic, and a note containing that word would be counted as a failure. An enum with three values is small and says what is meant.

The order of the tests in `outcomeOf` matters. A count row has an empty unit and is judged on its value alone, whatever its `target` field holds, and that field defaults to 0. If the check for `row.target <= 0` came first, a failing count with the default target would be treated as having no target and would vanish from the tally. The count test therefore comes first, which matches the present loop, where the count branch ends in `continue` before any ratio is computed.

The ratio is now needed both by the decision and by the printed text, so I move the division into `ratioOf` and let `ratioText` call it. The guard comes along unchanged: a baseline that is not above 0 gives a ratio of 0, which meets any positive target. The summary counts such a row as met because the column says so. Whether a missing baseline deserves a verdict of its own is a separate question, and changing it here would alter the table.

Take two rows. The first is in section "Start-up", with measure "process start to first frame swapped", screen "1024x768", value 700, baseline 500, unit "ms" and target 1.25. The second has value 2, baseline 4, unit "ms" and target 1.15. Today the first row ends in "1.40× | ≤ 1.25× | **missed**", the second ends in "0.50× | ≤ 1.15× | met", and the output stops there.

With the new lines both rows come out the same, and then follow a blank line and "Targets met: 1 of 2." After that come "Missed:" and the entry "- Start-up, process start to first frame swapped, 1024x768: 1.40×, target ≤ 1.25×". The entry reuses `ratioText` and `targetText`, so its figures are written exactly as in the table, including the "frames" wording for rows that set `framesRatio`. It also inherits their rounding, so a ratio of 1.252 against 1.25 reads as 1.25× in both places.

A count row has no ratio worth printing. If a row with an empty unit has value 3 and the note "3 files rejected", its cell already says "**missed**", and the list entry ends in ": 3 files rejected". When the note is empty, the entry stops after the measure or the screen, so no colon is left dangling. A screen of "-" is left out of the entry, since `Row` uses it to say that the screen size plays no part.

The blank line before the summary is necessary. In Markdown, a line of text directly after a table row is commonly taken as one more row, so "Targets met" would end up in the Section column. The list also gets a blank line before it, for renderers that would otherwise join it to the "Missed:" paragraph.

Some inputs should add nothing. With no rows, or only rows whose unit is set and whose target is 0 or less, there is no target to count, and "Targets met: 0 of 0." would be noise. `summaryText` returns an empty string there, so the output is the bare table as today. When every target is met, the count line appears alone and the "Missed:" part is left out.

For callers, the signature of `formatTable` stays the same. The main program returns its own text followed by the result of `formatTable`, so the summary lands at the end of what it returns. I put it below the table because the function's result then still begins with the table header, which is the safer choice for anything that reads it from the top. A reader that treats every line of the result as a table row would notice the extra lines, although I expect the report is meant for people.

A test should pin the tally against a mix of rows: one met ratio, one missed ratio, one figure without a target, and one missed count with its target left at 0. The expected line is "Targets met: 1 of 3.", followed by two entries in the order of the rows. I would add a case where all targets are met, to check that "Missed:" is absent, and a case without targets, to check that the result ends with the last table row.

@@ -2,6 +2,7 @@
  * Statistics over timing samples, and the Row's journey. A worker writes each Row as one
  * tab-separated line with toLine, and the main process reads it back with fromLine. formatTable
  * then renders every row in Markdown, with the ratio value / baseline, the target and a verdict.
+ * Below the table it counts the targets that are met and lists the missed ones.
  */
 #include "Results.h"
 
@@ -79,6 +80,16 @@
 
 namespace {
 
+// How a row stands against its target. A row without a target is open: its verdict stays blank
+// and the summary does not count it.
+enum class Outcome { open, met, missed };
+
+// A row without a unit is a count that must be zero, told in its notes.
+bool isCount(const Row& row)
+{
+    return row.unit.empty();
+}
+
 std::string figure(double value, const std::string& unit, const std::string& note)
 {
     char text[64];
@@ -88,10 +99,16 @@
     return note.empty() ? text : std::string(text) + " (" + note + ")";
 }
 
-std::string ratioText(const Row& row, double ratio)
+// A baseline of 0 gives a ratio of 0, which meets any positive target.
+double ratioOf(const Row& row)
+{
+    return row.baseline > 0 ? row.value / row.baseline : 0;
+}
+
+std::string ratioText(const Row& row)
 {
     char text[48];
-    std::snprintf(text, sizeof text, row.framesRatio ? "%.2f frames" : "%.2f×", ratio);
+    std::snprintf(text, sizeof text, row.framesRatio ? "%.2f frames" : "%.2f×", ratioOf(row));
     return text;
 }
 
@@ -100,16 +117,68 @@
     if (row.target <= 0)
         return "-";
     char text[48];
-    // A target of 0 or less means no target, so this prints "-" and verdict() prints nothing.
+    // A target of 0 or less means no target, so this prints "-", verdict() prints nothing and
+    // summaryText() passes the row over.
     std::snprintf(text, sizeof text, row.framesRatio ? "≤ %.0f frame" : "≤ %.2f×", row.target);
     return text;
 }
 
-std::string verdict(const Row& row, double ratio)
-{
+// The one place that judges a row, for the table and the summary alike. Counts come first, because
+// they are met only when the value is exactly 0, whatever their target field holds.
+Outcome outcomeOf(const Row& row)
+{
+    if (isCount(row))
+        return row.value == 0 ? Outcome::met : Outcome::missed;
     if (row.target <= 0)
+        return Outcome::open;
+    return ratioOf(row) <= row.target ? Outcome::met : Outcome::missed;
+}
+
+std::string verdict(const Row& row)
+{
+    const Outcome outcome = outcomeOf(row);
+    if (outcome == Outcome::open)
         return "";
-    return ratio <= row.target ? "met" : "**missed**";
+    return outcome == Outcome::met ? "met" : "**missed**";
+}
+
+// One entry in the list of missed targets. A count is told by its note, any other row by its ratio
+// and target.
+std::string missedText(const Row& row)
+{
+    std::string text = row.section + ", " + row.measure;
+    // A screen of "-" means that the screen size plays no part.
+    if (row.screen != "-")
+        text += ", " + row.screen;
+    if (isCount(row))
+        return row.valueNote.empty() ? text : text + ": " + row.valueNote;
+    return text + ": " + ratioText(row) + ", target " + targetText(row);
+}
+
+// The lines below the table: how many targets are met, then the missed ones in table order. Rows
+// without any target among them give an empty string.
+std::string summaryText(const std::vector<Row>& rows)
+{
+    std::size_t met = 0;
+    std::size_t targets = 0;
+    std::string missed;
+    for (const Row& row : rows) {
+        const Outcome outcome = outcomeOf(row);
+        if (outcome == Outcome::open)
+            continue;
+        ++targets;
+        if (outcome == Outcome::met)
+            ++met;
+        else
+            missed += "- " + missedText(row) + "\n";
+    }
+    if (targets == 0)
+        return "";
+    // The blank line ends the Markdown table, which would otherwise take the summary for a row.
+    std::string text = "\nTargets met: " + std::to_string(met) + " of " + std::to_string(targets) + ".\n";
+    if (!missed.empty())
+        text += "\nMissed:\n\n" + missed;
+    return text;
 }
 
 }  // namespace
@@ -119,20 +188,16 @@
     std::string table = "| Section | Measure | Screen | halvane | Baseline | Ratio | Target | |\n"
                         "|---|---|---|---|---|---|---|---|\n";
     for (const Row& row : rows) {
-        // A count row prints its notes in place of figures, and it is met only when the value is
-        // exactly 0.
-        if (row.unit.empty()) {  // a count that must be zero, with its words
+        // A count row prints its notes in place of figures.
+        if (isCount(row)) {
             table += "| " + row.section + " | " + row.measure + " | " + row.screen + " | " + row.valueNote + " | " +
-                     row.baselineNote + " | - | none by halvane | " + (row.value == 0 ? "met" : "**missed**") +
-                     " |\n";
+                     row.baselineNote + " | - | none by halvane | " + verdict(row) + " |\n";
             continue;
         }
-        // A baseline of 0 gives a ratio of 0, which meets any positive target.
-        const double ratio = row.baseline > 0 ? row.value / row.baseline : 0;
         table += "| " + row.section + " | " + row.measure + " | " + row.screen + " | " +
                  figure(row.value, row.unit, row.valueNote) + " | " +
-                 figure(row.baseline, row.unit, row.baselineNote) + " | " + ratioText(row, ratio) + " | " +
-                 targetText(row) + " | " + verdict(row, ratio) + " |\n";
+                 figure(row.baseline, row.unit, row.baselineNote) + " | " + ratioText(row) + " | " +
+                 targetText(row) + " | " + verdict(row) + " |\n";
     }
-    return table;
-}
+    return table + summaryText(rows);
+}
